When the forwarder runs with a delay, connections do not end the way a distant peer's would. If a stream closes with nothing in flight, the other side learns of it immediately, although bytes on the same stream take the full one-way delay. With a rate cap as well, a client that leaves in the middle of a large download can leave the forwarder waiting forever, with its threads and queued data held. The end of a stream should take as long to arrive as a byte sent at that moment, and a departed receiver should let the connection finish.

In delayed mode, each direction has two threads that share a `Line`. `pumpDelayed` reads from one socket and appends pieces stamped with a due time, while `deliver` takes pieces off, sleeps until they are due and sends them to the other socket. The bytes are handled properly. What goes wrong is how a direction finishes, and it goes wrong in two ways with one root: `Line` has no proper notion of an end, neither one that travels from the reader nor one that comes back from the sender.

The first fault is timing. When `recv` returns zero or an error, `pumpDelayed` sets `ended` and notifies. `deliver` wakes on `ended || !pieces.empty()`, finds no pieces, breaks and calls `shutdown(to, SHUT_WR)` at once. The flag carries no timestamp, so nothing in the code could hold the end back. For a tool whose purpose is to make the server look distant, a close that arrives instantly is wrong, because a real FIN travels the same path as the data.

Take a delay of 100 ms and a connection that has been idle and is closed at 5000 ms. Under the present code the peer sees the close at about 5000 ms; it should see it at about 5100 ms. A case with data is wrong as well. If a piece arrives at 0 ms and the close at 50 ms, the piece is sent at 100 ms, and the close follows immediately because `ended` is already set. It should follow at 150 ms, the same 50 ms behind the data as when it left.

The second fault is a hang. Under a rate, `pumpDelayed` waits until `queued < window` before it appends. Only `deliver` lowers `queued`. When `sendAll` fails because the receiver has gone, `deliver` calls `shutdown(from, SHUT_RD)` and leaves its loop. That shutdown helps a thread that is inside `recv`, but a thread that waits on the condition variable never notices it. `deliver` no longer takes anything, so the predicate stays false.

This is easy to reach with a large download. With a rate of 1,000,000 bytes per second and 100 ms of delay, the window is 1,048,576 plus 200,000, which makes 1,248,576 bytes. With full pieces of 65,536 bytes, nineteen of them make 1,245,184, so the twentieth still fits and the next one waits. If the client leaves at that point and the next send fails, the reader waits forever. Even a reader that is not waiting yet can get there, because after `SHUT_RD` a `recv` may still return data that the kernel has buffered, and those pieces fill a queue that no one empties.

The consequence is more than one idle thread. The blocked `pumpDelayed` never reaches `sender.join()` and never releases `owner`, which probably is what keeps both sockets open. So each abandoned download would keep its descriptors, a thread and more than a megabyte of queued data for as long as the process runs, and the upstream would probably stay blocked on a connection that no one reads.

For the first fault, I want the end to be an item in the same queue as the bytes. An empty piece can serve as the marker, because `recv` returning a positive count never produces an empty string. The marker gets its due time from the same expression as the data, `std::max(Clock::now(), opened) + delay`, and `deliver` sleeps until that time before it breaks. Order needs no extra care, since the queue is first in, first out and the stamps of one direction never decrease.

I considered keeping `ended` and adding a second field for when it is due. That would work, but `deliver` would then have two kinds of wake-up to tell apart and two places where it sleeps. With a marker in the queue it waits for one thing, a piece, and `ended` disappears. For the second fault, a flag is the right form, because the news goes from `deliver` back to the reader and must overtake whatever is queued.

Both threads now have to agree on more rules about the same state, so I would move the locking into `Line` itself, with `put`, `take` and `abandon`. `put` waits for room or for abandonment and returns false in the second case. `take` waits for a piece and returns it. `abandon` sets the flag, clears the queue and wakes the reader. `deliver` and `pumpDelayed` then contain only socket calls and sleeping, and the window wait cannot miss the flag, because it is part of the predicate.

The marker must not wait for room in the window. It has no bytes, and if it waited, its stamp would be taken late and the end would reach the peer later than a byte sent at that moment would in an uncongested direction. So the predicate in `put` also accepts an empty string. It adds nothing to `queued` either, so the window arithmetic is unaffected. Data pieces are still stamped after the wait for room, as they are now.

The start of a connection needs a look too. `opened` makes the first byte wait for a simulated handshake. Because the marker uses the same expression, a stream that closes before any data is held back as well: with `opened` 200 ms after the connection and 100 ms of delay, an immediate close is due at 300 ms instead of at once. That matches what a first byte would do, and the comment above `pumpDelayed` should say so.

In the abandonment case, the sequence is as follows. `deliver` fails to send, calls `abandon`, shuts down reading on `from` and breaks. A reader waiting in `put` wakes and gets false, a reader in `recv` either gets zero or gets buffered data that the following `put` refuses, and in each case the loop ends. `sender.join()` then returns, since `deliver` is already on its way out. If the last `put` is the marker, its result does not matter, so I ignore it there.

Some things I would leave alone. An error from `recv` is still passed on as an ordinary end, now a delayed one. A receiver's departure, noticed through a failed send, still stops the reader at once and is not held for the delay; nobody is left on that side to measure anything. Pieces still leave the window when `deliver` takes them rather than when they are sent, and pacing still applies to bytes and not to the marker.

A test should run the forwarder with a delay and check three things. Closing an idle connection should reach the peer no sooner than one delay later. A close that follows data by a pause should keep that pause. With a rate as well, a client that reads a little of a response far larger than the window and then closes should lead to the upstream's connection being torn down within a bounded time. The first two should compare against lower bounds with some tolerance above, since sleeps may overrun.

@@ -1,6 +1,7 @@
 // Loopback TCP forwarder that caps the upstream-to-client rate, so that bench/window
 // can keep an installation running at a player's connection speed during a whole run,
-// and can hold every byte for a one-way delay, so that bench/run sees a distant server.
+// and can hold every byte, and the end of each stream, for a one-way delay, so that
+// bench/run sees a distant server.
 //   kestrane_throttle UPSTREAM_PORT BYTES_PER_SECOND [DELAY_MS]   (rate 0: no cap)
 // Listens on 127.0.0.1 (a free port), prints that port on the first line of standard
 // output, then forwards every connection to 127.0.0.1:UPSTREAM_PORT until killed.
@@ -49,13 +50,57 @@
     return true;
 }
 
-// Bytes in flight in one direction, each piece released `delay` after it arrived.
-struct Line {
+struct Piece {
+    Clock::time_point due;
+    std::string bytes;  // empty: the stream ends here
+};
+
+// What is in flight in one direction: pieces of bytes and, behind them, the end of the
+// stream, each due `delay` after it arrived.
+class Line {
+public:
+    Line(std::size_t most, Clock::time_point start) : window(most), opened(start) {}
+
+    // Adds a piece once the window has room. The end (empty bytes) takes no room and
+    // does not wait for any. False once the receiver is gone: the piece is dropped.
+    bool put(std::string bytes) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return abandoned || bytes.empty() || queued < window; });
+        if (abandoned) return false;
+        queued += bytes.size();
+        pieces.push_back({std::max(Clock::now(), opened) + delay, std::move(bytes)});
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for the next piece; the caller holds it until it is due.
+    Piece take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !pieces.empty(); });
+        Piece piece = std::move(pieces.front());
+        pieces.pop_front();
+        queued -= piece.bytes.size();
+        changed.notify_all();
+        return piece;
+    }
+
+    // The receiver is gone: drops what is in flight and releases a waiting put().
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        pieces.clear();
+        queued = 0;
+        changed.notify_all();
+    }
+
+private:
+    std::size_t const window;
+    Clock::time_point const opened;  // nothing counts as arrived before this
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<Clock::time_point, std::string>> pieces;
+    std::deque<Piece> pieces;
     std::size_t queued = 0;
-    bool ended = false;
+    bool abandoned = false;
 };
 
 // Waits for the shared rate's next slot for `bytes`.
@@ -70,19 +115,16 @@
     std::this_thread::sleep_until(slot);
 }
 
+// Sends each piece when it is due, and passes the end on when that is due.
 void deliver(std::shared_ptr<Line> line, int to, int from, bool paced) {
     while (true) {
-        std::unique_lock lock(line->mutex);
-        line->changed.wait(lock, [&] { return line->ended || !line->pieces.empty(); });
-        if (line->pieces.empty()) break;
-        auto [due, bytes] = std::move(line->pieces.front());
-        line->pieces.pop_front();
-        line->queued -= bytes.size();
-        line->changed.notify_all();
-        lock.unlock();
-        std::this_thread::sleep_until(due);
-        if (paced) pace(bytes.size());
-        if (!sendAll(to, bytes.data(), static_cast<ssize_t>(bytes.size()))) {
+        Piece const piece = line->take();
+        std::this_thread::sleep_until(piece.due);
+        if (piece.bytes.empty()) break;
+        if (paced) pace(piece.bytes.size());
+        if (!sendAll(to, piece.bytes.data(), static_cast<ssize_t>(piece.bytes.size()))) {
+            // The reader may be waiting for room rather than in recv.
+            line->abandon();
             shutdown(from, SHUT_RD);
             break;
         }
@@ -90,30 +132,25 @@
     shutdown(to, SHUT_WR);
 }
 
-// A new connection costs a round trip before its first byte, as a TCP handshake would.
+// A new connection costs a round trip before its first byte, or before its end if it
+// carries none, as a TCP handshake would.
 // Under a rate, at most a round trip of bytes at that rate (and 1 MiB) is in
 // flight, as in a link's buffers; the sender then waits, as TCP's window would
-// make it.
+// make it, until there is room or the receiver is gone.
 void pumpDelayed(std::shared_ptr<Pair> owner, int from, int to, Clock::time_point opened, bool paced) {
-    auto line = std::make_shared<Line>();
-    std::thread sender(deliver, line, to, from, paced);
     std::size_t const window = paced && rate > 0
         ? (1 << 20) + static_cast<std::size_t>(rate * 2 * std::chrono::duration<double>(delay).count())
         : SIZE_MAX;
+    auto line = std::make_shared<Line>(window, opened);
+    std::thread sender(deliver, line, to, from, paced);
     char buffer[65536];
     while (true) {
         ssize_t const got = recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        std::unique_lock lock(line->mutex);
-        line->changed.wait(lock, [&] { return line->queued < window; });
-        line->pieces.emplace_back(std::max(Clock::now(), opened) + delay, std::string(buffer, static_cast<std::size_t>(got)));
-        line->queued += static_cast<std::size_t>(got);
-        line->changed.notify_all();
-    }
-    {
-        std::lock_guard lock(line->mutex);
-        line->ended = true;
-        line->changed.notify_all();
+        if (got <= 0) {
+            line->put(std::string());  // the end travels like the bytes before it
+            break;
+        }
+        if (!line->put(std::string(buffer, static_cast<std::size_t>(got)))) break;
     }
     sender.join();
     shutdown(from, SHUT_RD);
